When memory runs out while today's orders, today's trades or the positions are queried, the user hardly learns of it. During login, the next record that is kept replaces the warning with the plain progress text. After a refresh of the three lists, missing orders or positions reach only the trade log, and nothing says how many are missing. Positions also show no progress during login. The login line should keep the number of unsaved records per list in view and count positions. The log should give the number, and a refresh that lost records should tell the user when it ends. Traders must know when a list is incomplete.

A record that finds no room sets the Tag of its list's panel to 1: Panel8 for orders, Panel14 for trades, Panel16 for positions. At the list's end a set Tag produces one line in the trade log. That answers whether something is missing, but not how much. A single lost order and five hundred lost orders leave the same line behind.

The warning on the login page is weaker than it looks. In the order branch a refused record writes the memory warning to Label10, but the next record that is kept writes "正在查询当日委托..." and the count to the same label. The trade branch does the same at step 4. The warning therefore survives only until the next successful add, which may be the very next message.

Take a login with three orders where the second one is refused. Today Label10 reads "正在查询当日委托...1", then the memory warning, then "正在查询当日委托...2", and the log gets "2|内存不足，部分委托未能保存". With the new code the second text is "正在查询当日委托...1（内存不足，1条委托未能保存）" and the third is "正在查询当日委托...2（内存不足，1条委托未能保存）". The log line ends with "（1条）".

Outside login the gap is wider. Lost trades turn Label15 red, but for lost orders and positions these handlers write only the log line. If a refresh started through XPButton4 loses two orders and one position, nothing appears on screen now. With the new code the user gets one box, "内存不足，2条委托、1条持仓未能保存，程序可能无法正常运行。", once the position list is complete.

The numbers need somewhere to live. Counting in the Tag itself would be the shortest way, but other parts of the program may compare these Tags with 1, as these handlers do with XPButton4's Tag. I keep the Tag at 1 and put the count in a small ListLoss record per list, beside the panel it belongs to, the list's name and its login step. The trading panel runs on the GUI thread only, so plain file-level records are enough.

The counts also need a reset. I tie it to the Tag: a loss that finds the Tag at 0 starts again at 1, and a loss that finds it set adds one. Whoever starts a query probably clears the Tag, since otherwise the present log line would repeat after every later query of that list. This still has to be checked at the places that start the queries. A login that breaks off halfway then leaves no stale count for the next one, provided the Tag is cleared.

The login line must not mention a list that has not been queried yet, because its Tag could still be set from an earlier session. LossSummary therefore takes a step and covers the lists up to that step: orders alone at step 3, orders and trades at step 4, and all three at step 5. This also carries a lost order forward into the trade and position progress, so it does not vanish when the chain moves on. The bank query's caption goes through the same function, which helps when the later lists are empty.

Positions get a progress text at step 5, which they lack today. I use HoldingsWord for the name, because the failure text of the same query already uses it, and PositionList.GetCount() for the number, in line with the other two lists. Records without volume are still dropped and do not touch the label. The count is therefore that of the rows held, which can differ from the number of records received if several records end up in one row.

The old position warning on Label10 put the text in `lost` after "部分". The new login line says "持仓" for every lost position. One count over records with different names could not carry a single specific name honestly. `lost` is still computed in the same way, and it now only decides whether the record counts as lost.

I considered a box for each lost record, or at the end of each list, and rejected both. The first could open hundreds of boxes, and the second would stop the refresh between two lists. A single box at the end of the positions says everything once. It comes after XPButton4's Tag is back to 0 and after PostDataChanged, so whatever runs while the box is open finds the refresh finished. ClickOrderPanel follows the box, as it does after the failure boxes.

During login there is no such box, because it would hold up the chain while the bank query is starting; the login line does that work. Step 15 stays silent too, since ListQueryFailed receives 15 as the quiet step for positions, and a loss should not be louder there than a failed query. The end of the position list posts its failed bank event and sets its bank caption exactly as before when nothing is lost.

A refresh can also end early. If two orders are lost and the trade query then fails, the position list never closes, and the summary would never appear. Both failure paths therefore fetch the refresh's warning before they clear XPButton4's Tag, and they add it on a new line below the failure text in the box. Fetching it later would always give an empty text, because RefreshWarning answers only while that Tag is 1. A failure inside the login chain still logs out with its own text unchanged.

Some texts change, so I keep their scope narrow. The log line keeps its "2|" prefix and its present wording and only gains the number at the end, so a search for the old words still finds it. Label15 names the number instead of "部分". The login line leaves out the remark that the program may not work properly, to keep a long line short on the login page; Label15 and the box still carry it. With both snprintf calls gone, the cstdio include has no use left.

A test should make the heap refuse an addition and pin down four things. The login line must still show the loss after the next record is kept, and it must carry an order loss into the trade step. A second query that starts with a cleared Tag must count from 1 again. A refresh with losses must show one box at its end and none when every record was kept. A refresh whose trade query fails must show the failure and the lost orders together, while a login without losses must show the same order, trade and bank captions as today.

@@ -3,8 +3,9 @@
 // list's end (lParam 0) sorts, rebuilds the view and moves the login chain
 // on (orders at step 3, trades at 4, positions at 5) or, outside the chain,
 // the refresh of the three lists (XPButton4's Tag). A failure inside the
-// chain logs out; outside it the user is told.
-#include <cstdio>
+// chain logs out; outside it the user is told. Records that find no room are
+// counted for each list: the login line and the trade log give the number,
+// and a refresh that lost some tells the user once, when it ends.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +22,78 @@
 #include "trading/TradingHelpers.h"
 #include "trading/TradingPanel.h"
 
+namespace {
+
+// The records of one list that could not be kept. Count means something only while the Tag of the
+// list's panel is set; Step is the list's step in the login chain.
+struct ListLoss {
+  int Step;
+  TPanel *TradingPanel::*Panel;
+  const char *Noun;
+  int Count;
+};
+
+ListLoss OrderLoss = {3, &TradingPanel::Panel8, "委托", 0};
+ListLoss TradeLoss = {4, &TradingPanel::Panel14, "成交", 0};
+ListLoss PositionLoss = {5, &TradingPanel::Panel16, "持仓", 0};
+
+// One more record lost. A Tag of 0 means a new query, so the count starts again.
+void CountLoss(TradingPanel &panel, ListLoss &loss) {
+  TPanel *tagged = panel.*loss.Panel;
+  loss.Count = tagged->Tag ? loss.Count + 1 : 1;
+  tagged->Tag = 1;
+}
+
+// "2条委托"
+std::string LossText(const ListLoss &loss) { return std::to_string(loss.Count) + "条" + loss.Noun; }
+
+// The losses of the lists up to that step, as "2条委托、1条持仓"; empty when there are none. The
+// later lists are left out, because their Tags may still belong to an earlier query.
+std::string LossSummary(const TradingPanel &panel, int step) {
+  std::string text;
+  for (const ListLoss *loss : {&OrderLoss, &TradeLoss, &PositionLoss}) {
+    if (loss->Step > step || !(panel.*loss->Panel)->Tag) continue;
+    if (!text.empty()) text += "、";
+    text += LossText(*loss);
+  }
+  return text;
+}
+
+std::string LossWarning(const std::string &losses) {
+  return "内存不足，" + losses + "未能保存，程序可能无法正常运行。";
+}
+
+// The warning of a running refresh for the lists up to that step; empty when nothing was lost or
+// no refresh runs. To be asked before XPButton4's Tag is cleared.
+std::string RefreshWarning(const TradingPanel &panel, int step) {
+  if (panel.XPButton4->Tag != 1) return "";
+  const std::string losses = LossSummary(panel, step);
+  return losses.empty() ? "" : LossWarning(losses);
+}
+
+// The login page's progress line, followed by what the chain has lost so far.
+void ShowLoginLine(TradingPanel &panel, const std::string &text) {
+  const std::string losses = LossSummary(panel, panel.LoginStep());
+  panel.Label10->SetCaption(losses.empty() ? text : text + "（内存不足，" + losses + "未能保存）");
+}
+
+// The trade log's line for a list that ended incomplete.
+void LogLoss(TradingPanel &panel, const ListLoss &loss) {
+  const std::string text =
+      std::string("2|内存不足，部分") + loss.Noun + "未能保存（" + std::to_string(loss.Count) + "条）";
+  panel.Host().WriteTradeLog(0, text.c_str());
+}
+
+}  // namespace
+
 
 // Shared failure path of OnOrders and OnPositions; OnTrades has its own because it also reports in
 // Label15. Clearing XPButton4's Tag ends a running refresh. At chainStep the failure logs out; at
 // quietStep nothing is shown; at other steps a box appears. The block is returned once on each
 // path, so callers must not touch it afterwards.
 void TradingPanel::ListQueryFailed(int chainStep, int quietStep, const std::string &text, void *block) {
+  // A refresh that fails ends here, so what its lists lost is told along with the failure.
+  const std::string warning = RefreshWarning(*this, chainStep);
   XPButton4->Tag = 0;
   if (LoginStep() == chainStep) {
     ReturnTradeBlock(block);
@@ -34,7 +101,8 @@
   }
   // The box shows the block's text: the block goes back after it closes.
   if (LoginStep() != quietStep) {
-    MessageBoxA(host_.MainWindow(), text.c_str(), "提示", MB_ICONWARNING | MB_TOPMOST);
+    const std::string shown = warning.empty() ? text : text + "\n" + warning;
+    MessageBoxA(host_.MainWindow(), shown.c_str(), "提示", MB_ICONWARNING | MB_TOPMOST);
     host_.ClickOrderPanel();
   }
   ReturnTradeBlock(block);
@@ -65,17 +133,11 @@
     }
     // A negative index means the order was not kept. Panel8's Tag carries that to the end of the
     // list, so the loss is logged once rather than per record.
-    if (AddOrder(Orders, order) < 0) {
-      if (LoginStep() == 3) Label10->SetCaption("内存不足，部分委托未能保存，程序可能无法正常运行。");
-      Panel8->Tag = 1;
-    } else if (LoginStep() == 3) {
-      char text[64];
-      std::snprintf(text, sizeof text, "正在查询当日委托...%i", Orders.GetCount());
-      Label10->SetCaption(text);
-    }
-    return ReturnTradeBlock(block);
-  }
-  if (Panel8->Tag) host_.WriteTradeLog(0, "2|内存不足，部分委托未能保存");
+    if (AddOrder(Orders, order) < 0) CountLoss(*this, OrderLoss);
+    if (LoginStep() == 3) ShowLoginLine(*this, "正在查询当日委托..." + std::to_string(Orders.GetCount()));
+    return ReturnTradeBlock(block);
+  }
+  if (Panel8->Tag) LogLoss(*this, OrderLoss);
   // Sorting moves the records, and the rows of the order view hold indices into Orders. The view
   // must be rebuilt after this, never before.
   SortOrders();
@@ -98,6 +160,8 @@
   if (!ok) {
     const std::string shortName = ShortName();
     const std::string fallback = "查询" + HoldingsWord(shortName) + "失败，系统内存不足.";
+    // As in ListQueryFailed: the refresh ends here, and its losses are told with the failure.
+    const std::string warning = RefreshWarning(*this, 4);
     XPButton4->Tag = 0;
     // The text is copied out of the block first, since the block is gone by the time LogOutWith
     // uses it.
@@ -112,8 +176,9 @@
     Panel14Resize();
     // At step 14 the red label alone reports the failure, without a box.
     if (LoginStep() != 14) {
-      MessageBoxA(host_.MainWindow(), FailureText(block, fallback.c_str()).c_str(), "提示",
-                  MB_ICONWARNING | MB_TOPMOST);
+      std::string shown = FailureText(block, fallback.c_str());
+      if (!warning.empty()) shown += "\n" + warning;
+      MessageBoxA(host_.MainWindow(), shown.c_str(), "提示", MB_ICONWARNING | MB_TOPMOST);
       host_.ClickOrderPanel();
     }
     return ReturnTradeBlock(block);
@@ -133,23 +198,19 @@
       trade.OrderNumber[sizeof trade.OrderNumber - 1] = 0;
     }
     if (Trades.Add(trade) < 0) {
-      if (LoginStep() == 4) Label10->SetCaption("内存不足，部分成交未能保存，程序可能无法正常运行。");
-      Panel14->Tag = 1;
+      CountLoss(*this, TradeLoss);
       Label15->Font()->SetColor(clRed);
-      Label15->SetCaption("内存不足，部分成交未能保存，程序可能无法正常运行。");
+      Label15->SetCaption(LossWarning(LossText(TradeLoss)));
       Label15->SetVisible(true);
       Panel14Resize();
-    } else if (LoginStep() == 4) {
-      char text[64];
-      std::snprintf(text, sizeof text, "正在查询当日成交...%i", Trades.GetCount());
-      Label10->SetCaption(text);
-    }
+    }
+    if (LoginStep() == 4) ShowLoginLine(*this, "正在查询当日成交..." + std::to_string(Trades.GetCount()));
     return ReturnTradeBlock(block);
   }
   // After a lost trade the red warning stays visible; a complete list clears it, along with the
   // text of any earlier failure.
   if (Panel14->Tag) {
-    host_.WriteTradeLog(0, "2|内存不足，部分成交未能保存");
+    LogLoss(*this, TradeLoss);
   } else {
     Label15->SetCaption("");
     Label15->SetVisible(false);
@@ -190,14 +251,14 @@
       const std::string lost = code == 11 ? AddSplitPosition(record)
                                : AddPosition(PositionList, MakePositionRow(record, false)) >= 0 ? ""
                                                                                                  : "持仓";
-      if (!lost.empty()) {
-        if (LoginStep() == 5) Label10->SetCaption("内存不足，部分" + lost + "未能保存，程序可能无法正常运行。");
-        Panel16->Tag = 1;
-      }
-    }
-    return ReturnTradeBlock(block);
-  }
-  if (Panel16->Tag) host_.WriteTradeLog(0, "2|内存不足，部分持仓未能保存");
+      if (!lost.empty()) CountLoss(*this, PositionLoss);
+      // The number is that of the rows held, as for the other two lists.
+      if (LoginStep() == 5)
+        ShowLoginLine(*this, "正在查询" + HoldingsWord(ShortName()) + "..." + std::to_string(PositionList.GetCount()));
+    }
+    return ReturnTradeBlock(block);
+  }
+  if (Panel16->Tag) LogLoss(*this, PositionLoss);
   if (PositionList.GetCount() > 1)
     std::qsort(PositionList.GetItems(), static_cast<size_t>(PositionList.GetCount()), sizeof(InvestorPosition_Lite),
                ComparePositions);
@@ -216,10 +277,17 @@
     } else if (TraderApi.QueryBank() != 0) {
       PostTradeEvent(TEV_BANK + TRADE_EVENT_FAILED);
     } else {
-      Label10->SetCaption("正在查询转帐银行...");
+      ShowLoginLine(*this, "正在查询转帐银行...");
     }
   }
   // Positions are the last of the three lists, so the refresh ends here.
+  const std::string warning = RefreshWarning(*this, 5);
   XPButton4->Tag = 0;
   PostDataChanged();
-}
+  // One box for the losses of all three lists, opened when nothing is left to do. The login chain
+  // has its own line for them, and step 15 is as quiet here as it is for a failure.
+  if (!warning.empty() && LoginStep() != 5 && LoginStep() != 15) {
+    MessageBoxA(host_.MainWindow(), warning.c_str(), "提示", MB_ICONWARNING | MB_TOPMOST);
+    host_.ClickOrderPanel();
+  }
+}
